The pixel value view names its red, green, blue and grey fields by hand in several unconnected places: the final review layout, the histogram layout, the clearing of values, the check for any value, and the two columns of text(). The geometry of a row is also written twice. If one list is missed, a value stays uncleared or a row vanishes from the text, and the compiler says nothing. Layout, clearing and text() should share one description of the channels and their rows. Field frames, the order in which fields are added, and the resulting text must stay as they are.

The weakness here is repetition that has to agree with itself. The view has four channels, and in the final review each channel has a before and an after row, so there are eight title fields and eight value fields. valueClean() lists the eight value members, text() lists the same eight again to find out whether any value shows, and text() then lists all sixteen members as pairs for its two columns. Both layout functions name the pairs once more. Nothing ties these lists together.

The cost shows when one of them drifts. If mAfterBlueValue were missing from the list in valueClean(), the old number would stay on screen after a clear, and text() would still find it and return a non-empty string. If it were missing from the check in text() instead, a view showing only that value would read as empty. Both mistakes compile without a warning, because every list is valid on its own.

The final review layout is also the hardest part to read. It loops over two columns, and inside the loop each call picks its member with a conditional such as column == 0 ? mRedTitle : mAfterRedTitle. The row lambda takes the pointers by reference so that it can fill whichever member was chosen. One wrong name in those eight conditionals would put a field into the wrong member, and the value would then appear in the wrong place.

The row geometry is duplicated as well. The lambda in createControlForFinalReview() and the one in createControlForHistogram() both make a title of 25 by 19 and a value of 28 by 14, placed 20 to the right and 5 up. They differ only in which coordinate the caller varies. The two layouts should get these frames from the same place.

My approach is a constant table, kChannels, with one entry per channel. An entry says whether the channel belongs to the grey setting, where its title starts in the histogram row, how high its title sits in the final review, and which members hold its title and value in each column. The members are stored as pointers to members, so one constant table serves every instance of the view, and the code applies it with this->*. The fields are public members of Quirel_FRPixelValueView, so a table at file scope can name them.

I considered a smaller step, a helper that returns the eight value pointers for valueClean() and for the check in text(). That would merge two lists but leave the layouts and the pairing in text() as they are, and the pairing is where before and after are easiest to confuse. I also considered recording the rows in a container while the layout is being built. That needs a new data member and so a change to the class declaration, and it would duplicate pointers that the class already holds. The table needs neither.

Two small functions, titleFrame() and valueFrame(), take over the geometry. For the first after row of the final review, x is 53 and the label height is 40. The present lambda gives the title the frame (53, 40, 25, 19) and the value the frame (73, 45, 28, 14). The new functions give the same two frames, since reviewY for red is 40. In the histogram the label height is 0, so a value sits at y = 5, which is the constant that the present histogram lambda uses.

A third function, isShown(), decides whether a channel belongs to the current colour setting. The present histogram code takes the colour branch when mColor == 0 and the grey branch for any other value. Comparing channel.gray with color != 0 keeps exactly that rule, so a setting of 1 or of 7 still gives one grey row. The histogram positions 0, 49 and 98 move into the table together with the remark on why they are 49 apart, and grey keeps its position of 0.

The order in which fields are added deserves care, because a title and its value overlap by 5 and the subview order probably decides which one is drawn on top. In the final review I keep the outer loop over the columns and walk the channels inside it. The sequence is therefore still red, green and blue for before, then red, green and blue for after, with each title ahead of its value. Looping over the channels on the outside would be just as short, but it would interleave the two columns and change that sequence.

For text() the order of the table matters too, because it becomes the order of the pairs. Take a colour histogram with the titles "R", "G" and "B", the values "12" and "34", and an empty blue value. The present code finds a value, skips the missing grey pair and returns "R 12  G 34  B ", with a trailing space because an existing row always yields its separator. The new loop visits red, green, blue and grey in that order, gets an empty string from pixelRow() for grey, and returns the same text.

Fields that the layout lacks need no new handling. The table names every member whatever the mode, so applying it reads null pointers for the rows that were never built. setIfAny() already takes a null field in valueClean(), pixelRow() returns an empty string when either field is null, and the value check in text() keeps its own null test. In the histogram layout all the after members are null, and text() still returns after the first column when mMode is 0, so no stray line break appears.

The interface does not move. The dialogs set values through calls such as greenValueSet() and afterRedValueSet(), and those names keep their meaning, as do the public field members. OldStyleFRPixelValueView passes mode 1 to this constructor, and the two virtual layout functions keep their signatures. The table does not make a new channel free, though: it would still need its own members and setters besides its entry.

One comment in text() has to change with the code. It explains that rows missing from the layout are skipped, so that the full list can be passed for colour and grey alike. No list is passed any more, so the comment should say that the whole table is walked instead. The remark that the value overlaps its title by 5 moves next to the frame functions, where the numbers 20 and 25 now stand.

A test should pin the behaviour rather than the table. For both modes and both colour settings it should check the frames of the fields that exist and that the others are null, along with the order of the subviews. It should then give each value a distinct string, so that a swapped before and after or a swapped channel shows up in text(). Finally it should call valueClean() and check that every existing value is empty, that the titles remain, and that text() returns an empty string.

@@ -11,6 +11,31 @@
 #include "kit/TextField.h"
 
 namespace {
+using PixelView = Quirel_FRPixelValueView;
+// The members that hold the title and the value of one row.
+struct FieldPair {
+  kit::TextField* PixelView::*title;
+  kit::TextField* PixelView::*value;
+};
+struct Channel {
+  bool gray;             // shown for a colour setting other than 0; the other channels for 0
+  double histogramX;     // left edge of the title in the histogram's row
+  double reviewY;        // lower edge of the title in the final review
+  FieldPair columns[2];  // before and after; the histogram has the first one only
+};
+// All channels, in the order in which they are laid out and text() reads them. A row is 48 wide, so
+// the colour ones start 49 apart in the histogram.
+constexpr Channel kChannels[] = {
+    {false, 0, 40, {{&PixelView::mRedTitle, &PixelView::mRedValue},
+                    {&PixelView::mAfterRedTitle, &PixelView::mAfterRedValue}}},
+    {false, 49, 23, {{&PixelView::mGreenTitle, &PixelView::mGreenValue},
+                     {&PixelView::mAfterGreenTitle, &PixelView::mAfterGreenValue}}},
+    {false, 98, 6, {{&PixelView::mBlueTitle, &PixelView::mBlueValue},
+                    {&PixelView::mAfterBlueTitle, &PixelView::mAfterBlueValue}}},
+    {true, 0, 0, {{&PixelView::mGrayTitle, &PixelView::mGrayValue},
+                  {&PixelView::mAfterGrayTitle, &PixelView::mAfterGrayValue}}},
+};
+bool isShown(const Channel& channel, int color) { return channel.gray == (color != 0); }
 // A null field means the current layout lacks it, so the text is dropped silently.
 void setIfAny(kit::TextField* field, const std::string& text) {
   if (field) field->setStringValue(text);
@@ -21,6 +46,10 @@
   if (!title || !value) return {};
   return title->stringValue() + " " + value->stringValue();
 }
+// The frames of a row whose title has its lower left corner at x, y. The value starts 20 to the right
+// of its title, so the two frames overlap by 5.
+fnd::Rect titleFrame(double x, double y) { return fnd::Rect(x, y, 25, 19); }
+fnd::Rect valueFrame(double x, double y) { return fnd::Rect(x + 20, y + 5, 28, 14); }
 }  // namespace
 
 Quirel_FRPixelValueView::Quirel_FRPixelValueView(const fnd::Rect& frame, int mode, int color)
@@ -53,36 +82,23 @@
   mCurrentTitle = addField(fnd::Rect(53, headingY, 53, 19));
   for (int column = 0; column < 2; ++column) {
     const double x = column == 0 ? 0 : 53;
-    // The pointers are taken by reference so that the row can fill the members chosen per column:
-    // column 0 the original ones, column 1 the "After" ones. The value starts 20 to the right of
-    // its title, so the two frames overlap by 5.
-    auto row = [&](double labelY, kit::TextField*& title, kit::TextField*& value) {
-      title = addField(fnd::Rect(x, labelY, 25, 19));
-      value = addField(fnd::Rect(x + 20, labelY + 5, 28, 14));
-    };
-    if (colour) {
-      row(40, column == 0 ? mRedTitle : mAfterRedTitle, column == 0 ? mRedValue : mAfterRedValue);
-      row(23, column == 0 ? mGreenTitle : mAfterGreenTitle, column == 0 ? mGreenValue : mAfterGreenValue);
-      row(6, column == 0 ? mBlueTitle : mAfterBlueTitle, column == 0 ? mBlueValue : mAfterBlueValue);
-    } else {
-      row(0, column == 0 ? mGrayTitle : mAfterGrayTitle, column == 0 ? mGrayValue : mAfterGrayValue);
+    // Column 0 fills the original members, column 1 the "After" ones.
+    for (const Channel& channel : kChannels) {
+      if (!isShown(channel, mColor)) continue;
+      const FieldPair& row = channel.columns[column];
+      this->*row.title = addField(titleFrame(x, channel.reviewY));
+      this->*row.value = addField(valueFrame(x, channel.reviewY));
     }
   }
 }
 
 void Quirel_FRPixelValueView::createControlForHistogram() {
-  // Titles and values lie side by side on one line. A pair ends at x + 48, so the colour pairs
-  // start 49 apart.
-  auto row = [&](double x, kit::TextField*& title, kit::TextField*& value) {
-    title = addField(fnd::Rect(x, 0, 25, 19));
-    value = addField(fnd::Rect(x + 20, 5, 28, 14));
-  };
-  if (mColor == 0) {
-    row(0, mRedTitle, mRedValue);
-    row(49, mGreenTitle, mGreenValue);
-    row(98, mBlueTitle, mBlueValue);
-  } else {
-    row(0, mGrayTitle, mGrayValue);
+  // Titles and values lie side by side on one line.
+  for (const Channel& channel : kChannels) {
+    if (!isShown(channel, mColor)) continue;
+    const FieldPair& row = channel.columns[0];
+    this->*row.title = addField(titleFrame(channel.histogramX, 0));
+    this->*row.value = addField(valueFrame(channel.histogramX, 0));
   }
 }
 
@@ -117,35 +133,34 @@
 // Only values are emptied and the titles stay, which is enough to make text() return an empty
 // string.
 void Quirel_FRPixelValueView::valueClean() {
-  for (kit::TextField* f : {mRedValue, mGreenValue, mBlueValue, mGrayValue, mAfterRedValue, mAfterGreenValue,
-                            mAfterBlueValue, mAfterGrayValue})
-    setIfAny(f, "");
+  for (const Channel& channel : kChannels)
+    for (const FieldPair& row : channel.columns) setIfAny(this->*row.value, "");
 }
 
 std::string Quirel_FRPixelValueView::text() const {
   bool anyValue = false;
-  for (const kit::TextField* f : {mRedValue, mGreenValue, mBlueValue, mGrayValue, mAfterRedValue, mAfterGreenValue,
-                                  mAfterBlueValue, mAfterGrayValue})
-    anyValue = anyValue || (f && !f->stringValue().empty());
+  for (const Channel& channel : kChannels)
+    for (const FieldPair& row : channel.columns) {
+      const kit::TextField* f = this->*row.value;
+      anyValue = anyValue || (f && !f->stringValue().empty());
+    }
   // Titles alone do not count as content, so a cleared view gives no text.
   if (!anyValue) return {};
-  auto column = [&](kit::TextField* heading, std::initializer_list<std::pair<kit::TextField*, kit::TextField*>> rows) {
+  auto column = [&](const kit::TextField* heading, int index) {
     std::string out = heading ? heading->stringValue() + "\n" : std::string();
     std::string line;
-    // Rows missing from the layout are skipped, so the full list can be passed for colour and grey
+    // Rows missing from the layout are skipped, so the whole table can be walked for colour and grey
     // alike. Titles "R" and "G" with values 12 and 34 give "R 12  G 34".
-    for (const auto& [title, value] : rows) {
-      const std::string r = pixelRow(title, value);
+    for (const Channel& channel : kChannels) {
+      const FieldPair& row = channel.columns[index];
+      const std::string r = pixelRow(this->*row.title, this->*row.value);
       if (r.empty()) continue;
       line += (line.empty() ? "" : "  ") + r;
     }
     return out + line;
   };
-  const std::string before = column(mOriginTitle, {{mRedTitle, mRedValue}, {mGreenTitle, mGreenValue},
-                                                   {mBlueTitle, mBlueValue}, {mGrayTitle, mGrayValue}});
+  const std::string before = column(mOriginTitle, 0);
   // The histogram layout has no second column, and going on would add a stray line break.
   if (mMode == 0) return before;
-  return before + "\n" +
-         column(mCurrentTitle, {{mAfterRedTitle, mAfterRedValue}, {mAfterGreenTitle, mAfterGreenValue},
-                                {mAfterBlueTitle, mAfterBlueValue}, {mAfterGrayTitle, mAfterGrayValue}});
+  return before + "\n" + column(mCurrentTitle, 1);
 }
